The suffix `@gray` marks a grey sprite, and the sources may also use it to name a grey list, but the library does not honour it throughout. A list written as `run@gray` can only be looked up as `runGray`. Asking for it as written throws, and `hasList` denies that it exists. Also, when a list without an authored grey version contains a sprite already named `@gray`, that sprite is converted again, which can spoil hand-picked tints and leaves a stray `@gray@gray` sprite.

Lists should be found under either spelling, and such a sprite should go into the derived list as it is, unless the sources define its `@gray@gray` version.

The suffix `@gray` has one meaning to whoever writes the sprite sources: this is the grey version. `fromSources` respects that for list names, because it rewrites an authored `run@gray` to `runGray` before storing the list. The rest of the code does not follow through. I see two places where the suffix is treated as ordinary text, and both produce a surprising result for a name that the sources are allowed to contain.

The first place is the lookup. `list` and `hasList` pass the caller's name straight to `lists_.find`. Since the stored key is `runGray`, `list("run@gray")` throws "unknown sprite list: run@gray" and `hasList("run@gray")` returns false, although a list may be written in the sources with exactly that name. The message makes it worse, because it denies the very name the author can find in the source text.

The second place is the loop that derives grey lists. For every entry it looks for `s->name + greySuffix`, and if that is missing it converts the sprite with `greySprite`. Nothing asks whether the entry is itself a grey sprite. A list called `blink` with the entries `run1` and `run1@gray` therefore gets a `blinkGray` whose second entry is a new sprite called `run1@gray@gray`.

That second conversion is not always harmless. The declaration of `greyPixel` says that it snaps 16-bit art to a 4-bit grey by luminance. A neutral grey of that kind should come through unchanged, but an artist may draw a grey version with a slight tint. A pixel of 0x33, 0x44, 0x55 has a weighted luminance of about 65, so it should come out as 0x44 in all three channels, and the blue tint is lost. The first entry of `blinkGray` still shows the authored `run1@gray`, while the second shows a flattened copy of the same drawing.

For the lookup, I move the existing renaming expression into a helper, `listKey`, and use it both when an authored list is stored and when a list is searched for. The two sides then cannot drift apart. The alternative is to store each grey list under both names, but that puts a second entry into `lists_`, and code that walks the list names would meet the same list twice. The demo scene and the sprite export both do such a walk, so I prefer to treat the second spelling purely as a way of asking.

`findList` does the search for both `list` and `hasList`. It calls `listKey` only when the name ends in `@gray`; any other name goes directly to `find` as a `string_view`, as it does now, without building a string. This is safe because no stored name ends in `@gray`: authored names have passed through `listKey`, and derived names end in `Gray`. There is no case in which the conversion could hide a list stored under the unconverted name.

With a source list `run@gray`, the present lines store `runGray`, find it under `runGray` and throw for `run@gray`. Under the new lines both names return a reference to the same `spriteList`. A derived list gains the same convenience, so if `both` has no authored grey list, `list("both@gray")` and `list("bothGray")` give the same object. A name that matches nothing still throws, and I build the message from the name the caller passed, not from the converted key, so that `nope@gray` is reported as `nope@gray`.

For the derived lists, I put the choice of a grey sprite into `greyOf`. It first looks for a sprite with the suffix appended, which covers an authored grey sprite as well as one made for an earlier list. If there is none and the sprite's own name already ends in `@gray`, it returns the sprite itself. Only otherwise does it convert and insert. In the `blink` example with an authored `run1@gray`, both entries of `blinkGray` now point to that one sprite, and `run1@gray@gray` is not created.

The order of those checks matters. I could test for the suffix first and return at once, which would be slightly shorter. However, if somebody has explicitly drawn a sprite named `run1@gray@gray`, the present loop finds it and uses it, and an explicit sprite is supposed to win over anything derived. Looking it up first keeps that result. The only double-suffixed sprites that disappear are the ones the loop used to invent, so `get` no longer finds those, and I consider that part of the correction.

Pointer lifetime needs a short check, because `greyOf` can now return the address of its argument. The argument is `*s`, where `s` comes from a stored list and so points into `sprites_`, as does every other pointer put into `grey`. `std::map` does not move its elements when another one is inserted, so the returned address remains good while later entries add their own grey sprites. The `wide` lookup stays at the call site, because that set is local to `fromSources` and the helper only needs the resulting flag.

The clash check on authored lists keeps working as before. Both `run@gray` and `runGray` still lead to the name `runGray`, so the second of them runs into `lib.lists_.count(name)` and raises the same duplicate error with the same text. I leave that message alone, since it already gives the file and line of the offending list.

Tests should compare addresses, not just contents. One should check that `list("run@gray")` and `list("runGray")` return the same object for an authored list, and repeat this for a derived one. Another should build `blink` from `run1` and a tinted `run1@gray`, then check that both entries of `blinkGray` equal `&lib.get("run1@gray")` and that `has("run1@gray@gray")` is false. A third should confirm that an unknown name ending in `@gray` makes `hasList` return false and `list` throw with the name as it was given.

@@ -4,6 +4,10 @@
  * last the derived grey lists with whatever grey sprites they still lack. Lists hold plain
  * pointers into the sprite map, which works because std::map never moves its elements on
  * insertion. The global instance is built on first use from the embedded files.
+ *
+ * A name ending in @gray means grey throughout: a list is found by that spelling as well as by
+ * the stored one (run@gray and runGray are the same list), and a sprite so named is not turned
+ * grey a second time.
  */
 #include "platform/render/spriteLibrary.h"
 
@@ -28,6 +32,22 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+using spriteMap = std::map<std::string, sprite, std::less<>>;
+using listMap = std::map<std::string, spriteList, std::less<>>;
+
+// The name a list is stored under: run@gray becomes runGray, any other name stays as it is.
+std::string listKey(std::string_view name) {
+    if (!endsWith(name, greySuffix)) return std::string(name);
+    return std::string(name.substr(0, name.size() - greySuffix.size())) + greyListSuffix;
+}
+
+// Finds a list by either spelling of its name, or gives null. No stored name ends in @gray, so
+// only such a name needs converting; the others are looked up without making a string.
+const spriteList* findList(const listMap& lists, std::string_view name) {
+    const auto it = endsWith(name, greySuffix) ? lists.find(listKey(name)) : lists.find(name);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
 // Rec. 601 luma scaled by 1000, in integers so that rounding is exact and cheap.
 int luminance1000(rgba8 c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
@@ -38,6 +58,19 @@
     g.name = s.name + greySuffix;
     for (rgba8& p : g.pixels) p = greyPixel(p, eightBit);
     return g;
+}
+
+// The sprite that stands for s in a derived grey list. s must be an element of the store, because
+// the result may be s itself.
+const sprite* greyOf(spriteMap& store, const sprite& s, bool eightBit) {
+    std::string name = s.name + greySuffix;
+    // Finds an authored grey sprite or one made for an earlier list, so a sprite shared by
+    // several lists is converted once.
+    const auto it = store.find(name);
+    if (it != store.end()) return &it->second;
+    // Already grey: converting it again could only spoil what the artist chose.
+    if (endsWith(s.name, greySuffix)) return &s;
+    return &store.emplace(std::move(name), greySprite(s, eightBit)).first->second;
 }
 
 }  // namespace
@@ -82,9 +115,7 @@
     for (const sourceList& l : sources.lists) {
         // An authored list may be spelled either way: run@gray is stored as runGray. The parser
         // sees two different names there, so the clash is caught below.
-        std::string name = endsWith(l.name, greySuffix)
-                               ? l.name.substr(0, l.name.size() - greySuffix.size()) + greyListSuffix
-                               : l.name;
+        const std::string name = listKey(l.name);
         if (lib.lists_.count(name))
             throw std::runtime_error(l.file + ":" + std::to_string(l.line) + ": duplicate list '" + name +
                                      "'");
@@ -101,15 +132,8 @@
         const std::string greyName = name + greyListSuffix;
         if (lib.lists_.count(greyName)) continue;
         spriteList grey;
-        for (const sprite* s : lib.lists_.find(name)->second) {
-            // Finds an authored grey sprite or one made for an earlier list, so a sprite shared by
-            // several lists is converted once.
-            auto it = lib.sprites_.find(s->name + greySuffix);
-            if (it == lib.sprites_.end())
-                it =
-                    lib.sprites_.emplace(s->name + greySuffix, greySprite(*s, wide.count(s->name) > 0)).first;
-            grey.push_back(&it->second);
-        }
+        for (const sprite* s : lib.lists_.find(name)->second)
+            grey.push_back(greyOf(lib.sprites_, *s, wide.count(s->name) > 0));
         lib.lists_.emplace(greyName, std::move(grey));
     }
     return lib;
@@ -122,14 +146,15 @@
 }
 
 const spriteList& spriteLibrary::list(std::string_view name) const {
-    auto it = lists_.find(name);
-    if (it == lists_.end()) throw std::runtime_error("unknown sprite list: " + std::string(name));
-    return it->second;
+    const spriteList* found = findList(lists_, name);
+    // The message repeats the caller's spelling, not the converted one.
+    if (!found) throw std::runtime_error("unknown sprite list: " + std::string(name));
+    return *found;
 }
 
 bool spriteLibrary::has(std::string_view name) const { return sprites_.find(name) != sprites_.end(); }
 
-bool spriteLibrary::hasList(std::string_view name) const { return lists_.find(name) != lists_.end(); }
+bool spriteLibrary::hasList(std::string_view name) const { return findList(lists_, name) != nullptr; }
 
 std::vector<std::string> spriteLibrary::listNames() const {
     std::vector<std::string> out;
